The voice chat panel writes out the same widget setup several times. The minimise button and the interrupt-by-voice button in the header are built by two near-identical blocks. The pair of calls that limits a label to a number of lines and ends it in an ellipsis appears at four labels. A change to how these look or behave has to be repeated by hand and can easily miss one. Please state each of these setups once, so that the call sites show only what differs. The icons, sizes, names, tooltip, control keys, line limits and click behaviour must stay as they are.

The header in `_build()` makes its minimise button in a fixed sequence. It creates a managed `Gtk::Button` with `RELIEF_NONE`, puts a label with an icon from `voice_views::setIcon` inside it, sets the accessible name and the control key, and connects a click handler that calls the action if there is one. The interrupt-by-voice toggle repeats that sequence with other values. The two blocks differ only in icon, colour, icon size, name, key and action, and in the tooltip that the minimise button alone has.

A smaller repetition concerns labels. Four of them call `set_lines` and `set_ellipsize(Pango::ELLIPSIZE_END)` together: the words under a round control with 2 lines, the status lines with 2, the transcript with 12 and the stopped reading with 6. These two calls express one intention, a text that is cut after so many lines. On the round control's words another setter sits between them, which makes the pair harder to recognise.

None of this is wrong today, but it hides what matters. A reader of the header has to compare two blocks of about ten lines to learn that the tooltip is the only structural difference. Someone who later changes how a header button is put together has to remember the second block, which sits further down in the covering branch. I therefore want one function for the icon button and one for the line limit, both local to this source file, because nothing outside it needs them.

For the button I choose a function that returns a `Gtk::Button*`. The packing calls for `minimize` and `toggle` already dereference a pointer, so they can stay untouched, and the minimise block can set its tooltip on the returned button. I prefer that to a tooltip parameter. The toggle has no tooltip today, so a parameter would need an empty value that means "none", and giving the toggle one would change what the user sees.

The click action deserves some thought. Today each handler captures `this` and reads `_actions.minimize` or `_actions.toggleBargeIn` at the moment of the click. In the shared function the `std::function` is passed by value, and the handler owns that copy. The results agree as long as `_actions` does not change between a build and a click. It is a private member that is probably filled once at construction, and the class offers no setter for it. The alternative is to leave the `connect` call at both sites, but that keeps the most repetitive part of the blocks. The check for an empty function moves along, so a panel created without one of these actions still ignores the press instead of throwing `std::bad_function_call`.

Take a covering panel with `bargeIn` true. The present block sets the icon `headset_mic` in `p.tealText` at 22, the name from `tr("Ngắt lời bằng giọng")` and the key `voice-chat-headset`, and a click runs `toggleBargeIn`. The new call passes exactly these values, and the shared function applies them with the same setters. With `bargeIn` false the two conditionals pick `headset_off` and `p.muted`, as they do now. The minimise button keeps `expand_more` in `p.text` at 24, its accessible name and its tooltip. That tooltip is now set after the control key instead of before it, which makes no difference because the two are separate properties.

For the labels, take a transcript card. At present its text gets `set_lines(12)` and an ellipsis at the end, then the key `voice-chat-transcript`. Under the new lines it gets the same limit and ellipsis through one call with 12, followed by the same key. A stopped reading gets 6 in the same way. A card that is being read still gets no limit and is still stored in `_reading`, so its sentences remain there to be marked.

I keep line wrapping out of the line-limit function. The words of a round control turn wrapping on themselves and leave the wrap mode alone, so a function that also chose a mode could change where those words break. Their order of calls does change, since wrapping is now turned on before the line count is set. These are independent label properties, however, and the layout depends only on their final values.

I also leave the round controls in the bottom row out of the button function. They are kept across rebuilds so that a press in progress survives, whereas the header buttons are made anew in each build. One function for both would have to cover two different lifetimes and would be harder to read than the repetition it removes.

Since behaviour is meant to stay the same, the existing panel tests should hold without changes. If I pinned anything further, it would be that clicking `voice-chat-minimize` and the covering `voice-chat-headset` each runs its own action once, that a click with an empty action does nothing, and that the transcript and stopped labels report 12 and 6 from `get_lines()`. Swapped actions or limits are the mistakes this kind of consolidation is most likely to introduce.

@@ -44,6 +44,29 @@
       break;
   }
   return p.text;
+}
+
+// Cuts the label after this many lines, the last of them ending in an ellipsis.
+void cutAt(Gtk::Label& label, int lines) {
+  label.set_lines(lines);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+}
+
+// Makes a flat header button with one icon as its face and returns it for packing. The name is for
+// assistive tools. An empty action leaves the button without effect.
+Gtk::Button* iconButton(const char* icon, Argb colour, int size, const std::string& name, const std::string& key,
+                        std::function<void()> action) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_relief(Gtk::RELIEF_NONE);
+  auto* glyph = Gtk::make_managed<Gtk::Label>();
+  voice_views::setIcon(*glyph, icon, colour, size);
+  button->add(*glyph);
+  button->get_accessible()->set_name(name);
+  toolkit::setControlKey(*button, key);
+  button->signal_clicked().connect([action = std::move(action)] {
+    if (action) action();
+  });
+  return button;
 }
 
 // Packs a centred, wrapping label at the end of the box and returns it for further styling. An
@@ -135,9 +158,8 @@
   round.words = Gtk::make_managed<Gtk::Label>();
   round.words->set_xalign(0.5);
   round.words->set_justify(Gtk::JUSTIFY_CENTER);
-  round.words->set_lines(2);
   round.words->set_line_wrap(true);
-  round.words->set_ellipsize(Pango::ELLIPSIZE_END);
+  cutAt(*round.words, 2);
   toolkit::setControlKey(*round.words, key + "-label");
   round.face->pack_start(*round.words, Gtk::PACK_SHRINK);
   button.add(*round.face);
@@ -351,17 +373,9 @@
 
   // Header: minimise, the name and clock, and (covering) the interrupt-by-voice toggle.
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* minimize = Gtk::make_managed<Gtk::Button>();
-  minimize->set_relief(Gtk::RELIEF_NONE);
-  auto* chevron = Gtk::make_managed<Gtk::Label>();
-  voice_views::setIcon(*chevron, "expand_more", p.text, 24);
-  minimize->add(*chevron);
-  minimize->get_accessible()->set_name(std::string(tr("Thu nhỏ")));
+  Gtk::Button* minimize = iconButton("expand_more", p.text, 24, std::string(tr("Thu nhỏ")), "voice-chat-minimize",
+                                     _actions.minimize);
   minimize->set_tooltip_text(std::string(tr("Thu nhỏ")));
-  toolkit::setControlKey(*minimize, "voice-chat-minimize");
-  minimize->signal_clicked().connect([this] {
-    if (_actions.minimize) _actions.minimize();
-  });
   // The bot's avatar: 32 docked, 34 covering.
   const Avatar::Inputs face{.id = _in.chatId, .name = _in.botName, .avatar = _in.avatar, .size = docked ? 32.0 : 34.0};
   if (!_avatar) _avatar = std::make_unique<Avatar>(_avatarSources, face);
@@ -390,16 +404,9 @@
     middle->pack_start(*_avatar, Gtk::PACK_SHRINK);
     middle->pack_start(*names, Gtk::PACK_SHRINK);
     header->pack_start(*middle, Gtk::PACK_EXPAND_WIDGET);
-    auto* toggle = Gtk::make_managed<Gtk::Button>();
-    toggle->set_relief(Gtk::RELIEF_NONE);
-    auto* headset = Gtk::make_managed<Gtk::Label>();
-    voice_views::setIcon(*headset, bargeIn ? "headset_mic" : "headset_off", bargeIn ? p.tealText : p.muted, 22);
-    toggle->add(*headset);
-    toggle->get_accessible()->set_name(std::string(tr("Ngắt lời bằng giọng")));
-    toolkit::setControlKey(*toggle, "voice-chat-headset");
-    toggle->signal_clicked().connect([this] {
-      if (_actions.toggleBargeIn) _actions.toggleBargeIn();
-    });
+    Gtk::Button* toggle = iconButton(bargeIn ? "headset_mic" : "headset_off", bargeIn ? p.tealText : p.muted, 22,
+                                     std::string(tr("Ngắt lời bằng giọng")), "voice-chat-headset",
+                                     _actions.toggleBargeIn);
     header->pack_end(*toggle, Gtk::PACK_SHRINK);
   }
   _column.pack_start(*header, Gtk::PACK_SHRINK);
@@ -438,8 +445,7 @@
   _title = &line(_column, panelTitle(_in), p.text, 20, true, "voice-chat-title");
   for (const PanelLine& l : panelLines(_in)) {
     Gtk::Label& label = line(_column, l.text, toneOf(l.tone, p), 14, false, "");
-    label.set_lines(2);
-    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    cutAt(label, 2);
     // The first match decides the key: a warning is a notice even if its text equals the bot's
     // status, and while paused the resume words are told apart from other muted lines before the
     // tone is looked at.
@@ -477,14 +483,12 @@
     // A transcript is cut at 12 lines and a stopped reading at 6. The text being read is not cut,
     // so each sentence stays there to be marked, and it scrolls instead.
     if (card.kind == CardKind::transcript) {
-      text->set_lines(12);
-      text->set_ellipsize(Pango::ELLIPSIZE_END);
+      cutAt(*text, 12);
       toolkit::setControlKey(*text, "voice-chat-transcript");
     } else {
       toolkit::setControlKey(*text, "voice-chat-reading");
       if (card.kind == CardKind::stopped) {
-        text->set_lines(6);
-        text->set_ellipsize(Pango::ELLIPSIZE_END);
+        cutAt(*text, 6);
       } else {
         _reading = text;
       }
